Typing 2500 percent into Change Speed makes the file slower, not faster. The editor stores the speed as the ratio 25, and a run takes any number above 20 for a percentage, so it plays at 25 percent. A workflow that stores 2500 is damaged the same way once the editor has loaded it. The editor should show, keep and run speeds above 2000 percent as entered, and refuse those the operation cannot take. In all five time and pitch actions, the check before a run and the run itself should share one reading of the settings. Results for other settings must stay the same.

The number under "factor" has two meanings. Up to and including 20 it is a speed ratio, and above 20 it is a percentage. `speedFactor` applies that rule when a run starts, and `readStoredForms` applies it when instructions are loaded into an editor. `setPercent` ignores it: it divides by 100 and stores the quotient, whatever its size. `factor()` ignores it too and returns the stored number as it stands.

For 2500 percent this goes wrong without any sign in the editor. `setPercent` stores 25.0, `factor()` returns 25, and `percent()` therefore shows 2500, exactly what the user typed. The run then reads 25, finds it above 20 and divides by 100, which gives a speed of 0.25 and a duration factor of 4. The file becomes four times as long, where the user asked for one twenty-fifth of its length.

Loading has the same fault. A workflow that stores 2500 runs correctly when it is read directly, because 2500 / 100 is a speed of 25 and the duration factor is 0.04. Once `readStoredForms` has seen it, the value is 25, and the next run from that editor reads 25 percent. A script's arguments also go through `readStoredForms`, so they probably suffer in the same way.

I could limit the editor to 2000 percent, but that would forbid speeds the operation can do. It takes duration factors down to 1/64, so with the pitch retained a speed of up to 64 is legitimate. I could also move the threshold of 20, but saved workflows depend on it. The stored format can already express 2500 percent, namely as 2500. Only the writing side has to use that form whenever the ratio would be mistaken for a percentage.

So I want one pair of functions for the stored form. `speedRatio` turns a stored number into a ratio, and `storedSpeed` turns a percentage into the number to store. `storedSpeed` gives the ratio while that is at most 20 and otherwise the percentage itself. `speedFactor` and `factor()` read through the first, while `setPercent` and `readStoredForms` write through the second. With 2500, the editor stores 2500, `factor()` returns 25, and the run gets a duration factor of 0.04.

Ordinary speeds come out as before. 150 percent is stored as 1.5 and gives a duration factor of about 0.667, and a stored 150 still loads as 1.5. Exactly 2000 percent has the ratio 20, which is not above the threshold, so it is stored as 20 and read as a ratio.

Rounding needs some care, because the editor's text field compares `float(number / 100.0)` with `factor()` to see whether its text still matches. If I stored the percentage rounded to float, 2500.1 could come back one float step away from that quotient. I therefore store the percentage as the full double, which the editor's values keep, and `speedRatio` divides in double before it rounds to float. That is the same calculation as the field's. For a value that is already a float, dividing in double and then rounding gives the same result as dividing in float, so the run's numbers do not move.

This fault comes from each step interpreting the setting for itself, and the same habit runs through the other actions. Change Speed's `acceptsInstructions` repeats the range test that `processAudioFile` makes on the finished pair. Change Pitch and Transpose test the raw number in one method and convert a clamped one in another, with a limit of 100000 cents in one place and 1000 semitones in the other. They agree today, but only because someone keeps them in step. I would rather have one conversion per setting, then one function that adds the varispeed partner, then one range test.

`changeTaken` is that range test. It is given the optional pair, and no pair counts as taken because the file then passes through. For Change Speed this equals the present condition: a retained pitch gives a shift of 0, which is always in range, and otherwise the varispeed shift is tested. For the pitch actions it also tests the varispeed factor, but a shift within ±4800 cents gives a factor between about 1/16 and 16, so nothing that is accepted now becomes refused.

For the shifts, one helper multiplies as a double and then limits the result to ±100000 cents. A Transpose interval of 49 gives 4900 and is refused, and 48 gives 4800 and is accepted, both as now. A huge stored integer ends at 100000, still well outside the range, so it is refused and neither the multiplication nor the conversion to 32 bits can overflow.

`timeChange` currently takes the logarithm before anyone has checked the factor. For Change Length, a tiny requested length can become 0 as a float, and `std::lround` of an infinite value has no specified result. The run refuses such a file by its factor anyway, but I do not want the shift to depend on that. A factor that is not positive and finite simply gets a shift of 0, and the range test refuses it. `speedFactor` likewise answers 0 for a speed of 0 or less or a NaN, so it never divides by 0.

The test for a factor of 1 moves into `timeChange`, since the three time actions all make it. Change Tempo can then answer 1 for a file with no known tempo, and that file passes through as before. The order stays the same: the file's own tempo first, then the guess. `acceptsInstructions` for length and tempo still judges only the sign, because the factor depends on each file.

Users will notice one consequence. With the pitch not retained, 2500 percent is now refused before the run, because a factor of 0.04 brings about 5573 cents. Today the same entry is accepted and plays slowly, two octaves down. The refusal is correct under the limits that already exist. A workflow that already holds 25 from an earlier entry of 2500 still means 25 percent, since nothing distinguishes it from a deliberate 25.

Tests should pin `setPercent(2500)` to a `factor()` of 25 and a run factor of 0.04 with the pitch retained, and to a refusal without it. They should load 2500 through `setInstructions` and expect the instructions to hold 2500 again, and also cover 150, 2000 and a value just above 2000. For the rest, Transpose at 48 and 49 semitones, a very large stored number of cents, and a very small length would guard the shared range test.

@@ -2,9 +2,11 @@
  * Reduces five kinds of request to one pair, a duration factor and a shift in cents, and hands it
  * to the audio file's changeTimePitch. preProcessWithEntries refuses settings that can be judged
  * without a file; processAudioFile then asks the subclass's changeForAudioFile for the pair,
- * checks its range and starts the operation. Speed, length and tempo go through timeChange, pitch
- * and transpose through pitchChange, and these two add the varispeed partner when the retain box
- * is off. The editor methods read and write the same instructions, except for the time format and
+ * checks its range and starts the operation. Each setting is turned into a factor or a shift by
+ * one function below, which the check before a run and the run itself share. Speed, length and
+ * tempo then go through timeChange, pitch and transpose through pitchChange, and these two add the
+ * varispeed partner when the retain box is off. changeTaken is the one test of the operation's
+ * range. The editor methods read and write the same instructions, except for the time format and
  * the transpose direction, which are members.
  */
 #include "ZVTimePitchActions.h"
@@ -41,20 +43,109 @@
     return std::fabs(cents) <= double(VLAudioFile::kMaxTimePitchCents);
 }
 
-// A time change: the factor with its varispeed shift unless the pitch is kept.
-ZVTimePitchAction::Change timeChange(float factor, const ZVActionSettings &settings)
-{
+using Change = ZVTimePitchAction::Change;
+
+// Whether the operation can carry out the change. No change counts as taken: the file then passes
+// through.
+bool changeTaken(const std::optional<Change> &change)
+{
+    return !change || (factorTaken(change->factor) && centsTaken(double(change->cents)));
+}
+
+// ------------------------------------------------------------------------ the speed's stored form
+
+// The largest "factor" that is a ratio; a number above it is a percentage. Stored workflows rest
+// on this limit.
+constexpr float kLargestSpeedRatio = 20.0f;
+
+// The speed a stored "factor" stands for, as a ratio: 1.5 and 150 both give 1.5.
+float speedRatio(double stored)
+{
+    // Divided as a double and rounded once, so that a percentage from storedSpeed gives the same
+    // float as the percentage the user entered.
+    return float(stored) > kLargestSpeedRatio ? float(stored / 100.0) : float(stored);
+}
+
+// The "factor" to store for a speed in percent, the inverse of speedRatio.
+double storedSpeed(double percent)
+{
+    // 150 is stored as 1.5. 2500 stays a percentage, because its ratio of 25 would be read back as
+    // 25 percent.
+    const float ratio = float(percent / 100.0);
+    return ratio > kLargestSpeedRatio ? percent : double(ratio);
+}
+
+// ------------------------------------------------------------------------ settings to requests
+
+// Change Speed's duration factor, the inverse of the speed: 1.5 gives about 0.667.
+float speedFactor(const ZVActionSettings &settings)
+{
+    const float ratio = speedRatio(settings.real32(key("factor")));
+    // A speed of 0 or less and a NaN give 0, a factor that changeTaken refuses.
+    return ratio > 0.0f ? 1.0f / ratio : 0.0f;
+}
+
+// Change Length's duration factor, asked length over present length: 3 seconds for a file of 2
+// gives 1.5. The file must have frames and a rate.
+float lengthFactor(const VLAudioFile &audioFile, const ZVActionSettings &settings)
+{
+    return float(settings.real(key("length")) / audioFile.length());
+}
+
+// Change Tempo's duration factor, or 1 for a file whose tempo is not known.
+float tempoFactor(const VLAudioFile &audioFile, const ZVActionSettings &settings)
+{
+    // The file's own tempo goes before the guess, which is made only when there is none above 0.
+    float current = audioFile.tempo();
+    if (!(current > 0.0f))
+        current = audioFile.tempoGuess();
+    if (!(current > 0.0f))
+        return 1.0f;
+    // Present tempo over asked tempo, as slower beats last longer: from 120 to 60 gives a factor
+    // of 2.
+    return current / settings.real32(key("tempo"));
+}
+
+// The shift of a whole number of steps, each of `centsPerStep` cents.
+int32_t shiftOfSteps(int64_t steps, double centsPerStep)
+{
+    // Multiplied as a double, so that no stored integer overflows, and then limited to fit 32
+    // bits. The limit lies far beyond the operation's range: a limited shift is still refused.
+    return int32_t(std::clamp(double(steps) * centsPerStep, -100000.0, 100000.0));
+}
+
+// Change Pitch's shift.
+int32_t pitchCents(const ZVActionSettings &settings)
+{
+    return shiftOfSteps(settings.integer(key("cents")), 1.0);
+}
+
+// Transpose's shift: 7 semitones ask for 700 cents.
+int32_t transposeCents(const ZVActionSettings &settings)
+{
+    return shiftOfSteps(settings.integer(key("interval")), 100.0);
+}
+
+// ------------------------------------------------------------------------ requests to changes
+
+// A time change: the factor with its varispeed shift unless the pitch is kept; none for a factor
+// of 1.
+std::optional<Change> timeChange(float factor, const ZVActionSettings &settings)
+{
+    if (factor == 1.0f)
+        return std::nullopt;
+    // Without a usable logarithm there is no shift to give; changeTaken refuses such a factor by
+    // itself.
+    const bool hasLogarithm = factor > 0.0f && std::isfinite(factor);
     const bool retainPitch = settings.boolean(key("retainPitch"));
     // Without the retained pitch a factor of 2, twice as long, brings -1200 cents, an octave down;
     // 0.5 brings +1200.
-    return {factor, retainPitch ? 0 : ZVTimePitchAction::varispeedCents(factor)};
+    return Change{factor, retainPitch || !hasLogarithm ? 0 : ZVTimePitchAction::varispeedCents(factor)};
 }
 
 // A pitch change: the shift with its varispeed factor unless the speed is kept.
-std::optional<ZVTimePitchAction::Change> pitchChange(int64_t asked, const ZVActionSettings &settings)
-{
-    // Within 32 bits; the hook refuses what lies beyond the operation's range.
-    const int32_t cents = int32_t(std::clamp<int64_t>(asked, -100000, 100000));
+std::optional<Change> pitchChange(int32_t cents, const ZVActionSettings &settings)
+{
     // No shift means no varispeed factor either, so the file passes through whatever the retain
     // box says.
     if (cents == 0)
@@ -62,20 +153,7 @@
     const bool retainSpeed = settings.boolean(key("retainSpeed"));
     // With the speed let go, +1200 cents gives a factor of about 0.5: an octave up in half the
     // time.
-    return ZVTimePitchAction::Change{retainSpeed ? 1.0f : float(ZVTimePitchAction::varispeedFactor(cents)),
-                                     cents};
-}
-
-// Change Speed's factor: "factor" (a percentage above 20) as a duration ratio.
-float speedFactor(const ZVActionSettings &settings)
-{
-    // 150 is read as 1.5 and gives a factor of about 0.667. Exactly 20 is still a ratio.
-    float f = settings.real32(key("factor"));
-    if (f > 20.0f)
-        f /= 100.0f;
-    // A speed is the inverse of a duration ratio. The caller must have ruled out 0, as
-    // acceptsInstructions does before a run.
-    return 1.0f / f;
+    return Change{retainSpeed ? 1.0f : float(ZVTimePitchAction::varispeedFactor(cents)), cents};
 }
 
 } // namespace
@@ -113,7 +191,7 @@
         return kUnchanged;
     // A factor this file cannot take is refused before a sample is written: the operation
     // answers -2 with its writer never begun, and the file stays as it was.
-    if (!factorTaken(change->factor) || !centsTaken(double(change->cents)))
+    if (!changeTaken(change))
         return kInvalid;
     const QVariantMap options{{key("factor"), change->factor},
                               {key("cents"), change->cents},
@@ -133,24 +211,16 @@
 
 bool ZVActionChangeSpeed::acceptsInstructions(const ZVActionSettings &settings) const
 {
-    // Written as a negation so that a NaN is refused along with 0 and negative values, before
-    // speedFactor divides by it.
-    if (!(settings.real32(key("factor")) > 0.0f))
-        return false;
-    const float x = speedFactor(settings);
-    // The shift can be the tighter limit. A speed of 20 gives the factor 0.05, which is in range,
-    // but about 5186 cents, which is not, so it is taken only with the pitch retained. The factor
-    // is tested first, which keeps the logarithm within its domain.
-    return factorTaken(x) && (settings.boolean(key("retainPitch")) || centsTaken(varispeedCents(x)));
+    // No file is needed, so the whole change is judged here. The shift can be the tighter limit. A
+    // speed of 20 gives the factor 0.05, which is in range, but about 5186 cents, which is not, so
+    // it is taken only with the pitch retained.
+    return changeTaken(timeChange(speedFactor(settings), settings));
 }
 
 std::optional<ZVTimePitchAction::Change> ZVActionChangeSpeed::changeForAudioFile(const VLAudioFile &,
                                                                                 const ZVActionSettings &settings) const
 {
-    const float x = speedFactor(settings);
-    if (x == 1.0f)
-        return std::nullopt;
-    return timeChange(x, settings);
+    return timeChange(speedFactor(settings), settings);
 }
 
 // ------------------------------------------------------------------------ length
@@ -171,12 +241,9 @@
 std::optional<ZVTimePitchAction::Change> ZVActionChangeLength::changeForAudioFile(
     const VLAudioFile &audioFile, const ZVActionSettings &settings) const
 {
-    // Asked length over present length: 3 seconds for a file of 2 gives 1.5. The comparison with 1
-    // is made in float, so a difference too small for a float leaves the file unchanged.
-    const float x = float(settings.real(key("length")) / audioFile.length());
-    if (x == 1.0f)
-        return std::nullopt;
-    return timeChange(x, settings);
+    // timeChange compares the factor with 1 in float, so a difference too small for a float leaves
+    // the file unchanged.
+    return timeChange(lengthFactor(audioFile, settings), settings);
 }
 
 // ------------------------------------------------------------------------ tempo
@@ -189,26 +256,16 @@
 
 bool ZVActionChangeTempo::acceptsInstructions(const ZVActionSettings &settings) const
 {
-    // Keeps the division in changeForAudioFile from meeting a 0. The factor itself needs the
-    // file's tempo and is checked later.
+    // Keeps the division in tempoFactor from meeting a 0. The factor itself needs the file's tempo
+    // and is checked later.
     return settings.real32(key("tempo")) > 0.0f;
 }
 
 std::optional<ZVTimePitchAction::Change> ZVActionChangeTempo::changeForAudioFile(
     const VLAudioFile &audioFile, const ZVActionSettings &settings) const
 {
-    // The file's own tempo goes before the guess, which is made only when there is none above 0.
-    float current = audioFile.tempo();
-    if (!(current > 0.0f))
-        current = audioFile.tempoGuess();
-    if (!(current > 0.0f))
-        return std::nullopt; // no known tempo: the file passes through
-    // Present tempo over asked tempo, as slower beats last longer: from 120 to 60 gives a factor
-    // of 2.
-    const float x = current / settings.real32(key("tempo"));
-    if (x == 1.0f)
-        return std::nullopt;
-    return timeChange(x, settings);
+    // A file without a known tempo has the factor 1 and passes through.
+    return timeChange(tempoFactor(audioFile, settings), settings);
 }
 
 // ------------------------------------------------------------------------ pitch
@@ -223,14 +280,14 @@
 
 bool ZVActionChangePitch::acceptsInstructions(const ZVActionSettings &settings) const
 {
-    // Taken as a double, in which the most negative integer also has a magnitude.
-    return centsTaken(double(settings.integer(key("cents"))));
+    // The shift is the tighter limit here: within it the varispeed factor is always in range.
+    return changeTaken(pitchChange(pitchCents(settings), settings));
 }
 
 std::optional<ZVTimePitchAction::Change> ZVActionChangePitch::changeForAudioFile(const VLAudioFile &,
                                                                                 const ZVActionSettings &settings) const
 {
-    return pitchChange(settings.integer(key("cents")), settings);
+    return pitchChange(pitchCents(settings), settings);
 }
 
 // ------------------------------------------------------------------------ transpose
@@ -246,18 +303,15 @@
 
 bool ZVActionTranspose::acceptsInstructions(const ZVActionSettings &settings) const
 {
-    // Multiplied as a double, so a large interval cannot overflow on its way to being refused. The
-    // table admits up to 1200 semitones either way, but 4800 cents end at 48.
-    return centsTaken(100.0 * double(settings.integer(key("interval"))));
+    // The table admits up to 1200 semitones either way, but 4800 cents end at 48.
+    return changeTaken(pitchChange(transposeCents(settings), settings));
 }
 
 std::optional<ZVTimePitchAction::Change> ZVActionTranspose::changeForAudioFile(const VLAudioFile &,
                                                                               const ZVActionSettings &settings) const
 {
-    // Limited first: 100 × a saturated interval would overflow.
-    const int64_t interval = std::clamp<int64_t>(settings.integer(key("interval")), -1000, 1000);
-    // 7 semitones ask for 700 cents; from there on this is an ordinary pitch change.
-    return pitchChange(100 * interval, settings);
+    // Once the interval is in cents this is an ordinary pitch change.
+    return pitchChange(transposeCents(settings), settings);
 }
 
 // ------------------------------------------------------------------------ editors
@@ -301,19 +355,24 @@
 QVariantMap ZVActionChangeSpeed::readStoredForms(const QVariantMap &instructions) const
 {
     const auto it = instructions.constFind(key("factor"));
-    // The same threshold as in speedFactor, so the editor and a run read a stored number alike:
-    // 150 becomes 1.5, which percent() shows as 150.
-    if (it == instructions.constEnd() || !(VLValue::toFloat(*it) > 20.0f))
+    if (it == instructions.constEnd())
         return instructions;
-    // A stored percentage shows as that percentage, not a hundred times it.
+    // A ratio stays as it is.
+    const float stored = VLValue::toFloat(*it);
+    if (!(stored > kLargestSpeedRatio))
+        return instructions;
+    // A percentage takes the form setPercent would give it: 150 becomes 1.5, and 2500 stays 2500,
+    // so that a run from the editor reads the same speed as a run from the stored number.
     QVariantMap read = instructions;
-    read.insert(key("factor"), VLValue::toFloat(*it) / 100.0f);
+    read.insert(key("factor"), storedSpeed(stored));
     return read;
 }
 
 float ZVActionChangeSpeed::factor() const
 {
-    return float(settings().real(key("factor")));
+    // Always the ratio, also where the editor holds a percentage: 2500 gives 25, which percent()
+    // shows as 2500.
+    return speedRatio(settings().real(key("factor")));
 }
 
 double ZVActionChangeSpeed::percentForSlider(double sliderValue)
@@ -340,9 +399,9 @@
 
 void ZVActionChangeSpeed::setPercent(double percent)
 {
-    // Stored as a ratio and rounded to float first, so that factor() reads back exactly the stored
-    // number.
-    setParameter(key("factor"), double(float(percent / 100.0)));
+    // A ratio rounded to float up to 2000 percent, the percentage itself above. Either way
+    // factor() reads back exactly float(percent / 100.0).
+    setParameter(key("factor"), storedSpeed(percent));
 }
 
 double ZVActionChangeLength::length() const
